In a property sheet, the keyboard turns pages one step at a time: Ctrl+PgDn goes forward and Ctrl+PgUp goes back. To reach a page further along, the user has to go through the pages in between, and each of them is activated on the way.

Let Ctrl+1 to Ctrl+9 turn straight to the first nine pages and Ctrl+0 to the tenth. A digit with no page behind it should still reach the focused control, and the digit of the active page should change nothing. The tabs of those pages should show their key in a tooltip, so that users can find it.

The keys that turn pages are recognised by PageStepOfKey, which returns 1, -1 or 0, and PreTranslateMessage adds that step to m_nActive modulo the page count. The result can only ever be a neighbour of the active page, so the code has no way to express "go to the fourth page".

That costs more than a few extra key presses. By the page contract, a page runs OnInitDialog at its first activation and OnSetActive at every activation, and OnKillActive may refuse to let it go. Stepping from the first page to the fourth therefore initialises the second and third pages although the user wants neither, and either of them can stop the walk.

Take a sheet with five pages and the first one active, so m_nActive is 0. Today Ctrl+4 gives a step of 0 and the page-turning block is skipped, so the sheet does not turn. With the new lines PageOfNumberKey returns 3, which is below the count of 5, so next is 3 and the fourth page is the direct target. Ctrl+PgDn on the last page still gives (4 + 1) % 5, which is 0, because the arithmetic for a step stays as it is.

I keep the step and the number as two separate questions instead of making PageStepOfKey return a target page. A step needs the active page and the count to mean anything, while a digit names its page by itself. Both answers feed the same next variable, so a jump continues into the code that already follows for a step. That code looks at the focus in the page being left and then probably changes the tab as a click would, which means a refusal by that page should be honoured without further work.

The modifier rule is now needed twice, so I move it into HasPageModifiers: Ctrl must be down, and Alt and Meta must not be. Refusing Alt matters for digits in particular, because some platforms report AltGr as Ctrl+Alt, and AltGr with a digit types a character on many layouts. Shift stays allowed. On a layout where the digits are shifted, such as the French one, Key_1 arrives together with Shift, and demanding Ctrl alone would make the feature unusable there. On a US layout Ctrl+Shift+1 normally arrives as the exclamation mark, so it does not match.

A digit past the last page needs a decision. With five pages, Ctrl+7 gives index 6, which is not below 5, so the block is skipped and the key takes the same way as today. I prefer that to consuming it, because a key that does nothing for the sheet should stay available to the control that has the focus. The active page also sees each key press aimed inside it before the sheet does, so a page with its own use for Ctrl and a digit keeps it there.

The digit of the page that is already active is a new situation, since with two or more pages a step never lands where it started. Without a check, the code below would run its preparations for leaving the page, and those probably include storing a cell that is still being typed. Returning as soon as next equals m_nActive avoids this: the key is consumed and the focus stays put. The existing guard for fewer than two pages, or for no active page, still comes first and also protects the modulo from a count of 0.

Users also need a way to discover the keys. AddPage already receives each tab as it is created, and addTab returns the tab's index, so that is the natural place to set a tooltip. I build its text with QKeySequence in NativeText form, so it follows the platform's notation and needs no entry in the string table. The digit comes from NumberKeyOfPage, which PageOfNumberKey also searches, so the tooltip and the key handling cannot disagree. An eleventh page gets no tooltip, because the digits end at kNumberedPages, which is 10.

I considered making Ctrl+9 mean the last page, as web browsers do. With that rule the last tab's tooltip would have to change every time AddPage runs, and the ninth page of a longer sheet would lose its own key. A fixed digit for each position is simpler to explain and to keep correct.

A test should send Ctrl+4 to a sheet with at least four pages, then check that the fourth page is active and that the pages in between were never initialised. It should also check that Ctrl+0 reaches the tenth page, that a digit past the last page leaves the active index alone, that Ctrl+Alt with a digit turns nothing, and that the active page's own digit keeps the focus where it was. The tooltips deserve a check on the first, tenth and eleventh tabs. The header's comment on PreTranslateMessage lists the sheet's keys; it stays true but will not mention the digits, so it is worth extending when that header is next touched.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMetaObject>
 #include <QPointer>
@@ -27,6 +28,14 @@
 
 constexpr int kMargin = 7;       // sheet border around the tab control
 constexpr int kFrameInset = 4;   // tab frame border around the page area
+constexpr int kNumberedPages = 10;  // pages with a digit key of their own
+
+// The digit that turns to a numbered page (index from 0) together with Ctrl,
+// in the order of the keyboard's digit row: 1 to 9 for the first nine pages,
+// 0 for the tenth.
+Qt::Key NumberKeyOfPage(int index) {
+    return index == kNumberedPages - 1 ? Qt::Key_0 : static_cast<Qt::Key>(Qt::Key_1 + index);
+}
 
 QString Text(unsigned id) { return QString::fromStdString(res::LoadString(id)); }
 
@@ -111,7 +120,12 @@
     page->hide();
     m_pages.push_back(page);
     m_bChangingTab = true;
-    m_pTabs->addTab(caption);
+    const int index = m_pTabs->addTab(caption);
+    // The tab tells the key that turns straight to its page.
+    if (index < kNumberedPages) {
+        const QKeySequence keys(Qt::CTRL | NumberKeyOfPage(index));
+        m_pTabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
     m_bChangingTab = false;
 }
 
@@ -540,11 +554,19 @@
     return nullptr;
 }
 
+// Every key that turns pages is pressed with Ctrl. Shift may be down too (it
+// turns Ctrl+Tab back, and some layouts have their digits on it); Alt may
+// not: AltGr, which types characters, can arrive as Ctrl+Alt.
+bool HasPageModifiers(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    return (mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier));
+}
+
 // +1 for a key that turns the sheet to its next page, -1 to its previous
 // one, 0 for any other key.
 int PageStepOfKey(QObject* target, const QKeyEvent& key) {
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier))) return 0;
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (!HasPageModifiers(key)) return 0;
     switch (key.key()) {
     case Qt::Key_PageDown: return 1;
     case Qt::Key_PageUp: return -1;
@@ -555,6 +577,15 @@
         return key.key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier) ? -1 : 1;
     default: return 0;
     }
+}
+
+// The page (index from 0) that a key names by its number, -1 for any other
+// key. The sheet may have fewer pages than that.
+int PageOfNumberKey(const QKeyEvent& key) {
+    if (!HasPageModifiers(key)) return -1;
+    for (int index = 0; index < kNumberedPages; ++index)
+        if (key.key() == NumberKeyOfPage(index)) return index;
+    return -1;
 }
 
 // Where the keys go on in a page turned to by key: the control that had the
@@ -580,10 +611,16 @@
         OnCancel();
         return true;
     }
-    if (const int step = PageStepOfKey(target, *key)) {
-        const int count = GetPageCount();
+    const int count = GetPageCount();
+    const int step = PageStepOfKey(target, *key);
+    const int numbered = PageOfNumberKey(*key);
+    // A number past the last page is no page key: it goes on to its control.
+    if (step != 0 || (numbered >= 0 && numbered < count)) {
         if (count < 2 || m_nActive < 0) return true;
-        const int next = ((m_nActive + step) % count + count) % count;
+        const int next = step != 0 ? ((m_nActive + step) % count + count) % count : numbered;
+        // The active page's own number: nothing is left, so nothing is stored
+        // and the focus stays.
+        if (next == m_nActive) return true;
         const CPropertyPage* left = GetActivePage();
         const QWidget* focus = QApplication::focusWidget();
         const bool focusInPage = focus && left && left->isAncestorOf(focus);
